The tests for the mission reader say little about where its limits lie. Rewards are refused at values far from the limit of 1000000, a rule-break count of 0.5 breaks two rules at once, and no test is devoted to reading values that sit right at a limit. A limit could therefore move without a failure. Please cover rewards, times, distances, condition counts and the speed condition with values that lie at or close to the limits and must still be read. Also tighten the refusals for rewards and counts, and check the overtake count of the ordinary distance mission.

The refusal table is good at naming the field, because each message is matched from its start. It is weaker at saying where a limit lies. The reward cases use 12.5, 4000000000 and 18446744073709551615, and their messages announce a whole number from 0 to 1000000. A reader that really stopped at 2000000 but kept that text would still refuse these three values, so the table would not notice the difference.

The count cases have a similar weakness. The Traffic_Rules case gives 0.5 and expects "expected a whole count ≥ 1". The value 0.5 is neither whole nor at least 1, so either half of the rule is enough to refuse it. If the check for whole numbers were lost for rule breaks, 0.5 would still fail on the minimum with the same message. Overtakes do not have this problem, because 2.5 is above their minimum and can fail only for being fractional.

A table of refusals also cannot show a limit that has become too strict. The speed case refuses 200 with "below 200", and a reader that refused everything from 150 upwards would satisfy it just as well. That kind of mistake matters to whoever writes missions, since a mission that should be playable would then stop the file from loading. Only a test that reads a value close to the limit and expects success can catch it.

I therefore add a separate test, ValuesAtTheLimitsAreRead, directly after the refusals. I considered giving the existing table an optional message, where an empty one would mean that the file is accepted. That would mix two opposite outcomes in one loop, and the accepted cases also need to compare the kind and the value that come back. A second table with its own fields keeps both loops simple.

Each row names the mission, the entry, the kind and the JSON value, and the loop writes the whole entry into a fresh GoodFile. I keep the value as nlohmann::json rather than float, so that 1 is stored as an integer, as a person would write it, while 0.25 is stored as a fraction. With a float field, every count would become a floating-point number, and the test would then also depend on how the reader treats 1.0. That is a different question from the one I want to settle here.

The rows follow from the rules that the messages state. Time is read at 1 and at 100000, and Distance at 0.25 and at 100000. A distance has no smallest value, as it only has to be above 0, so 0.25 is simply a small one. Collision and Traffic_Rules are read at 1 and Overtakes at 0, because the first two pass when the count is below Value, whereas overtakes must exceed it. Overtakes also gets 100000, and Speed_Limited gets 199, the highest whole speed below 200. The three count kinds sit on the distance mission, so the rows also show that a distance goal accepts each of them.

For rewards I set 0 on the first mission and 1000000 on the second, and read both back from one file. DataFile describes its whole-number range as including both ends, and the reader probably uses that check for rewards. I keep the smaller reward first so that the test does not depend on whether the reader cares about the order of rewards. The refusal table gets 1000001, so the two neighbouring values now enclose the upper limit: 1000000 has to come back as 1000000, and 1000001 has to be refused with the existing range message.

The count refusals get values that break one rule at a time. Collision and Traffic_Rules both use 1.5, which is at least 1 and so can be refused only for not being whole. Compared with the present 0.5, this fails as soon as the check for whole numbers disappears. An overtake count of 100001 is whole and above the minimum, so only the range of 0 to 100000 can refuse it, and the accepted 100000 is its counterpart.

If a reader wrongly refuses one of the new values, I want the failure to say which row it was and to let the other rows run. The loop therefore catches DataError and reports the row's description with the message, which mirrors what the refusal loop does in the opposite direction. An exception of any other type still escapes and fails the test, as it does there.

One smaller gap belongs to the same subject. ReadsKindsValuesAndRewards checks that the distance mission has an Overtakes condition, but it does not compare that condition's Value next to the state. I add the comparison with 4. The comment at the top of the file also gains a sentence about the two sides of the limits, so that someone who changes a limit later knows to look in both tests. All of this concerns the tests alone, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Checks how challenge missions are read, described and given their weather. Each mission holds a
  * goal first and a condition second, and the tests rely on that order throughout. Reading tests
  * start from a small good file, change one thing in it and pass the JSON straight to the reader,
- * while the load tests go through a real folder. The description tests build missions directly,
- * past the reader's checks, so they also cover pairs that a file may not contain.
+ * while the load tests go through a real folder. The reader's limits are approached from both
+ * sides: one test holds values that are refused, another holds values at the edge that are still
+ * read. The description tests build missions directly, past the reader's checks, so they also
+ * cover pairs that a file may not contain.
  */
 #include "modes/MissionData.h"
 
@@ -90,6 +92,7 @@
   EXPECT_EQ(distance.Challenges[0].state, Kind::Distance);
   EXPECT_FLOAT_EQ(distance.Challenges[0].Value, 2.5f);
   EXPECT_EQ(distance.Challenges[1].state, Kind::Overtakes);
+  EXPECT_FLOAT_EQ(distance.Challenges[1].Value, 4.0f);
   // The names are spelled out here rather than taken from ChallengeKindName, so a changed spelling
   // in the file format is noticed.
   EXPECT_EQ(distance.Reward, 3000);
@@ -163,6 +166,8 @@
        "data/missions.json: /missions/1/Reward: expected a whole number from 0 to 1000000"},
       {"a reward past any balance", [](auto& r) { r["missions"][1]["Reward"] = 4000000000u; },
        "data/missions.json: /missions/1/Reward: expected a whole number from 0 to 1000000"},
+      {"a reward one past the limit", [](auto& r) { r["missions"][1]["Reward"] = 1000001; },
+       "data/missions.json: /missions/1/Reward: expected a whole number from 0 to 1000000"},
       {"a reward of 2^64", [](auto& r) { r["missions"][1]["Reward"] = 18446744073709551615u; },
        "data/missions.json: /missions/1/Reward: expected a whole number from 0 to 1000000"},
       {"a time no card can show",
@@ -199,6 +204,17 @@
          condition(r) = {{"state", "Traffic_Rules"}, {"Value", 0.5}};
        },
        "data/missions.json: /missions/1/Challenges/1/Value: expected a whole count ≥ 1"},
+      {"part collisions",
+       [&](auto& r) {
+         // 1.5 is at least 1, so it can be refused only for not being whole.
+         condition(r) = {{"state", "Collision"}, {"Value", 1.5}};
+       },
+       "data/missions.json: /missions/1/Challenges/1/Value: expected a whole count ≥ 1"},
+      {"part rule breaks",
+       [&](auto& r) { condition(r) = {{"state", "Traffic_Rules"}, {"Value", 1.5}}; },
+       "data/missions.json: /missions/1/Challenges/1/Value: expected a whole count ≥ 1"},
+      {"overtakes one past the limit", [&](auto& r) { condition(r)["Value"] = 100001; },
+       "data/missions.json: /missions/1/Challenges/1/Value: expected a number from 0 to 100000"},
       {"part overtakes", [&](auto& r) { condition(r)["Value"] = 2.5; },
        "data/missions.json: /missions/1/Challenges/1/Value: expected a whole count ≥ 0"},
       {"a speed no bus shows", [](auto& r) { r["missions"][0]["Challenges"][1]["Value"] = 200; },
@@ -229,6 +245,48 @@
       EXPECT_THAT(e.what(), StartsWith(c.message)) << c.what;
     }
   }
+}
+
+TEST(MissionDataTest, ValuesAtTheLimitsAreRead) {
+  // The other side of the refusals above: a limit that became too strict would pass there and fail
+  // here. The value is kept as JSON, so a whole number is stored as one.
+  const struct {
+    const char* what;
+    std::size_t mission;
+    std::size_t entry;
+    Kind kind;
+    nlohmann::json value;
+  } cases[] = {
+      {"the shortest time", 0, 0, Kind::Time, 1},
+      {"the longest time", 0, 0, Kind::Time, 100000},
+      {"a short distance", 1, 0, Kind::Distance, 0.25},
+      {"the longest distance", 1, 0, Kind::Distance, 100000},
+      {"a distance without a collision", 1, 1, Kind::Collision, 1},
+      {"a distance without a rule break", 1, 1, Kind::Traffic_Rules, 1},
+      {"a distance with at least one overtake", 1, 1, Kind::Overtakes, 0},
+      {"the most overtakes", 1, 1, Kind::Overtakes, 100000},
+      {"the highest whole speed", 0, 1, Kind::Speed_Limited, 199},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json root = GoodFile();
+    root["missions"][c.mission]["Challenges"][c.entry] = {{"state", ChallengeKindName(c.kind)},
+                                                          {"Value", c.value}};
+    try {
+      const Challenge read = Read(root).Missions()[c.mission].Challenges[c.entry];
+      EXPECT_EQ(read.state, c.kind) << c.what;
+      EXPECT_FLOAT_EQ(read.Value, c.value.get<float>()) << c.what;
+    } catch (const DataError& e) {
+      ADD_FAILURE() << c.what << " was refused: " << e.what();
+    }
+  }
+
+  // Both ends of the reward's range, the smaller one first.
+  nlohmann::json root = GoodFile();
+  root["missions"][0]["Reward"] = 0;
+  root["missions"][1]["Reward"] = 1000000;
+  const MissionData data = Read(root);
+  EXPECT_EQ(data.Missions()[0].Reward, 0);
+  EXPECT_EQ(data.Missions()[1].Reward, 1000000);
 }
 
 TEST(MissionDataTest, LoadReadsMissionsJsonOfTheContentFolder) {
